A public link (/p) has no way to hand its file over as a download: local and library files are served for viewing in place, and cloud files get a plain link. Visitors should be able to add ?download=1 to save the file under its own name. Links without it must behave as today.

GetPublicShare has one presentation for a file. The library branch and the server-disk branch both end in the same ServeBelow call, with options from Inline and the content type of the row's extension, so the browser decides whether to display the file. The cloud branch asks storage::PlainLink for its link, which is the download link without the attachment disposition. None of the three looks at the request for a preference, so someone who publishes a picture or a PDF cannot hand out a link that saves it.

I read the preference from the query, as download=1, because the share row and the path then stay as they are and the owner needs no second share. The two disk branches differ only in how they read the row and find root, so one helper, ServePublic, can serve both. On request it uses kOctetStream and sets Content-Disposition through http::ContentDisposition, which already escapes quotes and turns line breaks into blanks in names. For cloud files a header of ours would not help, since the bytes come from the service. storage::DownloadLink takes the same arguments as PlainLink and asks the service for the attachment form, so choosing between those two functions is enough.

Take a library file named photo.jpg with extension jpg. At present both the bare link and the link with ?download=1 reach ServeBelow with Inline(core::GetContentType("jpg")). With the change the bare link still does exactly that, while ?download=1 gives application/octet-stream and attachment;filename="photo.jpg". If the same file is in a bucket, the bare link still uses PlainLink and ?download=1 uses DownloadLink.

Only the exact value 1 switches the behaviour; download=0, an empty value or an absent parameter keeps the present view. ServePublic sets the disposition on whatever ServeBelow returns, so a 404 for a missing file carries the header too, which is harmless. A failed cloud link still goes through OwnLinkFailure, so refusals keep their handling. A test should pin down the headers for a drive file and a library file with and without the parameter, and check that download=0 still shows the file in place.

@@ -60,6 +60,23 @@
   return opts;
 }
 
+// Whether the visitor of a public link wants the file as a download
+// ("?download=1") rather than shown in place.
+bool AsksDownload(const http::Request& req) { return req.Query("download") == "1"; }
+
+// The item of a public link below `root` on the disk: shown in place, or
+// sent as a download under its own name when the visitor asks for that.
+http::Reply ServePublic(const http::Request& req, const std::string& root, const catalogue::Files& row) {
+  if (!AsksDownload(req)) {
+    return http::ServeBelow(req, root, row.path, row.name, Inline(core::GetContentType(row.file_extension)));
+  }
+  http::ServeOptions opts;
+  opts.content_type = kOctetStream;
+  http::Reply r = http::ServeBelow(req, root, row.path, row.name, opts);
+  r.SetHeader("Content-Disposition", http::ContentDisposition(row.name));
+  return r;
+}
+
 // The archive of a shared folder: written under a name of its own, opened,
 // and unlinked at once, so it goes when the reply has been sent or the
 // client has left.
@@ -116,7 +133,7 @@
     std::string root;
     if (!ReadLibraryRow(s.file_id, s.libid, any, &row)) return Refuse(kErrGetFile);
     if (!ReadLibraryPath(s.libid, &root)) return Refuse(kErrLibrary);
-    return http::ServeBelow(req, root, row.path, row.name, Inline(core::GetContentType(row.file_extension)));
+    return ServePublic(req, root, row);
   }
   if (!ReadDriveRow(s.file_id, any, &row)) return Refuse(kErrGetFile);
   storage::DriveContext ctx;
@@ -124,13 +141,14 @@
   if (storage::ServedByServer(ctx)) {
     std::string root;
     if (!DriveRowRoot(ctx, row, &root)) return Refuse(kErrGetFile);
-    return http::ServeBelow(req, root, row.path, row.name, Inline(core::GetContentType(row.file_extension)));
+    return ServePublic(req, root, row);
   }
   if (!storage::IsSupported(ctx)) return Refuse(kErrUnknownKind);
   storage::Backend be;
   std::string err;
   if (!storage::Backend::Open(ctx, storage::Use::kRequest, &be, &err)) return Refuse(err);
-  storage::LinkResult link = storage::PlainLink(be, catalogue::ToFileRow(row), storage::LinkEnv::From(req));
+  const auto link_of = AsksDownload(req) ? &storage::DownloadLink : &storage::PlainLink;
+  storage::LinkResult link = link_of(be, catalogue::ToFileRow(row), storage::LinkEnv::From(req));
   if (!link.ok()) {
     return Refuse(storage::OwnLinkFailure(be, link.err));
   }
